Keep the worker pool going when the system temporarily refuses it a new thread. Today such a refusal makes both Submit and Grow throw, even though the jobs are already queued, and the refused worker still counts towards the pool's size. A passing shortage should not do that. Submitted jobs should stay queued and the caller's vector should be emptied as usual. The thread count should cover just the workers that were started, and Grow should keep reporting the backlog and try again after another stall period. Thread creation errors that are not a temporary shortage should still be thrown.

The weak point is startWorkerLocked. It increments threads_ and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create the thread. Neither startWorkerLocked nor the lines that call it in Submit and Grow handle that exception. A refusal is plausible here, because the pool may grow well past its core size when workers are blocked, and a process or container can have a thread limit below that.

Two things go wrong at once. First, threads_ stays one too high, because the increment comes before the step that can fail. The pool then believes in a worker that does not exist, and the comparisons with core_ and max_ use the wrong number from then on. Second, the exception leaves Submit after the jobs have been moved into jobs_ but before wake is computed and jobs.clear() runs. The caller is left with a vector of moved-from pointers, and no idle worker is told about the new work. The scheduler calls Submit and then Grow, so the exception probably ends up on its own thread, where nothing useful can be done with it.

Take core_ at 4, threads_ at 1, idle_ at 0 and an empty queue, and submit three jobs while the system refuses threads. Today excess is 3, the first call to startWorkerLocked raises threads_ to 2 and throws, and the caller's vector still has three entries, all null. With the new behaviour threads_ stays at 1, the loop stops after that one refusal, wake is false because nobody is idle, and the vector is cleared. The three jobs wait in jobs_ for the busy worker or for a later attempt.

The recovery path already exists, so I do not need a retry mechanism of my own. Grow returns true while jobs are waiting, which asks the caller to look again within the stall period, and kStallPeriod is 10 milliseconds. If Grow runs with threads_ at 70, core_ at 64, max_ at 320 and nobody idle, a refusal today leaves threads_ at 71 and throws before last_take_ is set. Afterwards threads_ remains 70, last_take_ becomes now, and Grow returns true, so the next attempt comes one stall period later if no job is taken meanwhile. This also covers the worst case, where the very first worker is refused and no thread exists to drain the queue.

startWorkerLocked is declared void in the header, and I want to leave that declaration alone. Its callers hold mu_ throughout, so Submit can compare threads_ before and after the call to learn whether a worker was started. Submit has to stop on a refusal, because otherwise a large batch would repeat a failing system call once per excess job while holding the mutex. Grow makes a single attempt, so it needs no such check, only a comment that also describes the refused case.

For the count itself I prefer to increment threads_ after the thread has been created, rather than increment first and undo it in the handler. That keeps the count right for any exception, including one that is passed on. The new thread may begin running before the increment, but threads_ is GUARDED_BY(mu_) and the caller still holds that mutex, so the worker cannot read the old value.

I do not want to swallow every std::system_error. The standard names resource_unavailable_try_again as the condition for a thread that cannot be started for lack of resources, and that one can pass with time. Something like a permission error would probably fail the same way at every attempt, and hiding it would leave events queued forever without a sign. Those errors are therefore rethrown, as is anything that is not a std::system_error.

A test needs a way to make thread creation fail, for instance a child process that lowers its own resource limit. It should submit a batch under the limit and check that Submit does not throw, that the vector is empty and that Grow returns true while the jobs wait. After the limit is raised and Grow is called past the stall period, each job should run exactly once. When threads are available, the loop in Submit starts the same number of core workers as before.

@@ -1,6 +1,7 @@
 #include "event/internal/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "sync/mutex.h"
@@ -25,9 +26,15 @@
     sync::MutexLock lock(mu_);
     if (jobs_.empty()) last_take_ = std::chrono::steady_clock::now();
     for (Job& job : jobs) jobs_.push_back(std::move(job));
-    // Idle workers will take jobs; start core workers for the rest.
+    // Idle workers will take jobs; start core workers for the rest. When the
+    // system refuses a thread the jobs just stay queued: a busy worker takes
+    // them when it is done, or Grow tries again after a stall period.
     size_t excess = jobs_.size() > idle_ ? jobs_.size() - idle_ : 0;
-    while (excess-- > 0 && threads_ < core_) startWorkerLocked();
+    while (excess-- > 0 && threads_ < core_) {
+      const size_t before = threads_;
+      startWorkerLocked();
+      if (threads_ == before) break;  // Refused; the next would be too.
+    }
     wake = idle_ > 0;
   }
   jobs.clear();
@@ -47,15 +54,27 @@
     } else if (threads_ < max_) {
       startWorkerLocked();
     }
-    last_take_ = now;  // One more worker per stall period.
+    // One more worker per stall period, or one more try when the system
+    // refused the thread: the jobs still wait, so the caller looks again.
+    last_take_ = now;
   }
   if (wake) work_cv_.Signal();
   return true;
 }
 
+// Leaves threads_ unchanged when the system is short of threads for now; a
+// caller that needs to know compares it. Any other failure is not expected to
+// pass with time, so it is thrown.
 void WorkerPool::startWorkerLocked() {
+  try {
+    std::thread([this] { workerLoop(); }).detach();
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return;
+  }
+  // Counted only once it exists. The new worker cannot read threads_ before
+  // this: it needs mu_ for that, which the caller holds.
   ++threads_;
-  std::thread([this] { workerLoop(); }).detach();
 }
 
 void WorkerPool::workerLoop() {
